Ctrl+N starts a new game from anywhere in the window, but the "change" boxes and the card change button have no key of their own, so a player without a mouse must move the focus to each one on every hand. Let Ctrl+1 to Ctrl+5 toggle the five boxes, left to right, and let Ctrl with either Enter key press card change. Holding one of these keys must act only once.

The constructor creates one QShortcut, for QKeySequence::New, and connects its activated signal to click on new_game_button. That makes New Game reachable wherever the focus is. The steps a player repeats on every hand, ticking boxes and pressing card change, have no such shortcut, so they need the focus moved to each control first. The gap is in this wiring only, because the boxes and change_button already do the right thing once clicked.

I follow the pattern that Ctrl+N sets and connect each new shortcut to click on the button it stands for. A shortcut connected straight to replace_card, or one writing check_box_list itself, would be a second route that could drift from the mouse route. With click, the box changes state visibly and its own slot updates the flag. Six boxes and buttons need the same three steps, so a small helper in the anonymous namespace takes the window, the keys and the button. QAbstractButton is the common base of QCheckBox and QPushButton, which lets one function serve both.

The choice of keys needs some care. Bare digits would be quicker, but messageShow is a QTextEdit that nothing in the neighbouring lines makes read-only, so digits probably have to remain available for typing there. With Ctrl held they do not collide with typing. For card change, Qt treats the main Enter key as Key_Return and the keypad one as Key_Enter, so "Ctrl+Return" alone would ignore the keypad. I register both. The strings go through QKeySequence::fromString, whose default is the portable format, so they do not depend on the language of the desktop.

Auto-repeat is the main edge case. A QShortcut repeats by default while its key is held, and a card change blocks the event loop for kPauseSeconds, which is 1. Held down, Ctrl+Enter could therefore run one blocking change after another, and a held Ctrl+3 would flip its box back and forth. The helper turns auto-repeat off for the new shortcuts. I leave the existing Ctrl+N shortcut as it is, and I create the new ones after it, so that it remains the first of these shortcuts among the window's children.

As an example, Ctrl+3 currently matches no shortcut here, and box 3 keeps its state. With the new wiring the third pass of the loop has built "Ctrl+3", so the key checks box 3 and entry 2 of check_box_list becomes true; a second press clears it again. Ctrl+Enter on the keypad currently presses nothing, and afterwards it clicks change_button exactly as the mouse does. A test should send each digit with Ctrl and check that only the matching box toggles, send both Enter variants after a deal and expect one change each, and send an auto-repeated key event and expect no further effect.

@@ -44,6 +44,17 @@
 constexpr QRect kGeometry{500, 100, 330, 200};
 constexpr int kGridBottomMargin = 20;
 constexpr unsigned long kPauseSeconds = 1;
+// The main Enter key and the keypad's are two different keys to Qt.
+constexpr std::array<const char*, 2> kCardChangeKeys{"Ctrl+Return", "Ctrl+Enter"};
+
+// Clicks `button` when `keys`, in QKeySequence's portable format, are pressed anywhere in
+// `window`, which owns the shortcut. Keys held down click once: repeats would flip a box back and
+// forth, and would run one blocking card change after another.
+void click_on_keys(QWidget* window, const QString& keys, QAbstractButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
 }  // namespace
 
 Main::Main() {
@@ -115,6 +126,16 @@
     // Ctrl+N, without a mnemonic that would underline a letter of the button.
     auto* new_game_key = new QShortcut(QKeySequence::New, this);
     connect(new_game_key, &QShortcut::activated, new_game_button, &QPushButton::click);
+    // Ctrl+1 to Ctrl+5 toggle the boxes, left to right. Plain digits are left to the message box,
+    // which takes typing.
+    int box_number = 1;
+    for (QCheckBox* box : check_boxes()) {
+        click_on_keys(this, QString("Ctrl+%1").arg(box_number++), box);
+    }
+    // Ctrl+Enter changes the ticked cards, wherever the focus is.
+    for (const char* keys : kCardChangeKeys) {
+        click_on_keys(this, keys, change_button);
+    }
 
     messageShow = new QTextEdit;
     messageShow->setStyleSheet(kMessageStyle);
